The speed preference tests try a stored fragment count above the range and a stored rate of 0, but no count below the range, no fractional count and no rate between 0 and the slowest accepted limit. Cover these too, so that a bad stored value can't reach yt-dlp unnoticed.

The table of speed cases writes raw strings for two bad stored values. A fragment count of 40 has to come out as 8, and a speed limit rate of 0 has to drop the limit and leave the count at 4. Each of these reaches just one side of a rule. A reader that clamped the count only from above would satisfy the first case, and one that merely tested the rate for being greater than 0 would satisfy the second.

Preferences promises more than that. The count has a range from 1 to 8 with a default of 4. A number outside the range counts as the nearest bound, and a number that isn't whole counts as the default. SpeedLimit takes nothing slower than 1024 bytes per second, so whether a rate is valid depends on its unit as well as on its figure.

I add to the existing table and don't write a separate test, because the loop already compares the whole rest of the command line. It therefore also shows that no --limit-rate is left behind. The values go in through setString, as 40 and 0 do, so that the check rests on reading the stored value and not on what a typed setter might do to it first.

A stored count of 0 should give --concurrent-fragments 1. A stored count of 2.5 should give 4, which differs from both 2 and 3, so rounding or truncating would fail the case. For the rate I choose 0.5 with the unit set to kilobytes. That is 512 bytes per second: above 0, yet under the slowest limit. The expected tail is four fragments and the link, while a reader that let the rate through would give one fragment and a --limit-rate. The unit has to be set explicitly, because 0.5 in megabytes is a valid limit. The program itself needs no change for any of this.

@@ -190,6 +190,17 @@
                  p.setString(Preferences::Key::concurrentFragments, QStringLiteral("40"));
              },
              fragments("8") << link},
+        Case{"a stored count below the range",
+             [](Preferences &p) {
+                 p.setString(Preferences::Key::concurrentFragments, QStringLiteral("0"));
+             },
+             fragments("1") << link},
+        Case{"a stored count that isn't a whole number",
+             [](Preferences &p) {
+                 // Neither rounded nor cut to 2 or 3: such a value counts as the default.
+                 p.setString(Preferences::Key::concurrentFragments, QStringLiteral("2.5"));
+             },
+             fragments("4") << link},
         Case{"a limit in MB/s",
              [](Preferences &p) {
                  p.setConcurrentFragments(6);
@@ -219,6 +230,14 @@
                  // With a rate of 0 the limit is dropped as a whole: no --limit-rate, and the
                  // fragment count is back at 4 and not held at the 1 of a limited download.
                  p.setString(Preferences::Key::speedLimitRate, QStringLiteral("0"));
+             },
+             fragments("4") << link},
+        Case{"a stored limit below 1 KB/s",
+             [](Preferences &p) {
+                 p.setSpeedLimit(true);
+                 // Above 0 and still too slow. The unit matters here: 0.5 MB/s would be taken.
+                 p.setSpeedLimitUnit(SpeedLimit::Unit::kilobytes);
+                 p.setString(Preferences::Key::speedLimitRate, QStringLiteral("0.5"));
              },
              fragments("4") << link},
     };
